The dark theme tests promise more than they check. The status bar test passes even when the bar shows no text at all, so the stored number's text could vanish or go unchecked unnoticed. On the tape only the first line's colour is examined, so a later line could be too pale to read on the white paper. The contrast calculation behind the verdict is itself never checked. I want these tests to fail when the stored number leaves the status bar unchanged or empty, when any tape line is unreadable, or when the contrast calculation is wrong.

The weakest spot is the status bar part of the key test. It presses "5" and "Min", walks over the `QLabel` children of `StatusBar1`, skips each one whose text is empty, and demands a contrast of 4.5 from the rest. Nothing records whether any label got past the `continue`. If all the labels are empty, the loop body never reaches `EXPECT_GE` and the test passes without having compared a single pair of colours.

A simple count of checked labels closes only half of that gap. The comment says that a stored number puts text in the memory panel, and the bar probably has other panels with standing texts, such as the angle unit. With one of those filled, a count would be positive even if the memory panel stayed blank. So I want the texts from before the key presses as well as after them. The second list must not be empty and must differ from the first. A difference is all I require, because the exact wording of the memory text belongs to other tests.

Since the bar is now examined twice, the loop moves into a fixture method, `CheckStatusTexts`, which makes the same contrast check as before and returns the texts it checked. The colours still come from each label's own foreground and background roles, so that check loses nothing. A useful side effect is that the bar's texts at start are checked for readability too. The method returns `std::vector<std::string>`, which is what the fixture already uses for tape lines and message boxes, and which GoogleTest prints legibly when a comparison fails.

The tape has a similar gap. The present test looks at the first block, expects the text "2", and expects its first fragment's foreground to be black. No later line's colour is examined. Yet later lines are where other colours can occur: the settings record gives subtotals the default colour "clGreen" and expanded operations "clBlue". If someone made the tape adapt those colours to a dark theme while the paper stays white, the first line would still be black and the test would still pass.

I therefore walk every block from the first one on and every fragment in it, and hold each fragment's colour against the tape's `Base` colour. I use contrast rather than exact colours, because the purpose here is that the lines can be read, and exact colours would tie this test to the default settings. The usual dark green, (0, 128, 0), reaches about 5.1 on white, and pure blue about 8.6, so both pass with room to spare. A line in the dark theme's own text colour, (230, 230, 230), reaches only about 1.25. Under the present lines such a subtotal goes unnoticed, and under the new ones it fails with its text in the message.

One Qt detail matters here. A character format without a foreground returns a default `QBrush`, whose colour reads as black although its style is `Qt::NoBrush`. The text is then really drawn in the palette's `Text` colour. Reading `foreground().color()` alone would report black for such a fragment whatever the tape draws, so the loop falls back to the palette's `Text` colour in that case. The existing first-line check stays as it is, since the test already pins the palette's `Text` to black just above it.

I also lengthen the calculation from 2 + 3 to 2 + 3 + 4, which gives the engine an intermediate result and so a chance to print a subtotal between the entries. Subtotals are on by default, but I do not assert that one appears, because the tape's layout is not this test's subject. What I do assert is at least four fragments: three numbers and a total each stand on a line of their own, and a fragment never spans two blocks. That keeps this loop from passing on an empty or truncated tape. The first line is still "2".

With more verdicts resting on `Contrast`, the function deserves a check of its own. White on black must give 21, since the luminances are 1 and 0 and the formula becomes 1.05 / 0.05, and swapping the two colours must not change that. A colour on itself gives 1. The most telling pair is two neighbouring greys on white: (118, 118, 118) gives about 4.54 and (119, 119, 119) about 4.48, so they fall on either side of the limit. An error in the gamma curve or in the weights' sum would probably upset one of these.

The limit 4.5 now appears in several places, so it becomes the constant `ReadableContrast` next to the function. The contrast test needs no window, so it is a plain `TEST` and does not open a calculator. `Contrast` already uses `std::max` and `std::min` without the header that declares them, so I include `<algorithm>`, together with `<string>` and `<vector>` for the new method.

I considered extending the exact palette comparison to more keys, but captions and keys may have designed colours of their own, and that would be a different question from whether texts are readable. The window itself needs no change. The one thing still to be confirmed by running the tests is that the memory panel's text really changes on "Min", which the existing comment states and on which the present check already relies.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DarkPalette.h"
 #include "WindowFixture.h"
@@ -27,6 +30,19 @@
   return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
 }
 
+// The least ratio WCAG accepts for text of normal size.
+constexpr double ReadableContrast = 4.5;
+
+TEST(DarkThemeContrast, TellsReadableColoursFromPaleOnes) {
+  const QColor White(Qt::white), Black(Qt::black);
+  EXPECT_NEAR(Contrast(White, Black), 21, 0.001);
+  EXPECT_NEAR(Contrast(Black, White), 21, 0.001);
+  EXPECT_NEAR(Contrast(White, White), 1, 0.001);
+  // Two neighbouring greys, one on either side of the limit.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), White), ReadableContrast);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), White), ReadableContrast);
+}
+
 class DarkThemeTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -40,12 +56,25 @@
     QApplication::setPalette(Light);
   }
 
+  // Checks that every text the status bar shows now is readable; answers those texts.
+  std::vector<std::string> CheckStatusTexts() {
+    std::vector<std::string> Texts;
+    for (QLabel* Panel : Widget("StatusBar1")->findChildren<QLabel*>()) {
+      if (Panel->text().isEmpty()) continue;
+      Texts.push_back(Panel->text().toStdString());
+      const QColor Text = Panel->palette().color(Panel->foregroundRole());
+      const QColor Back = Panel->palette().color(Panel->backgroundRole());
+      EXPECT_GE(Contrast(Text, Back), ReadableContrast) << Texts.back();
+    }
+    return Texts;
+  }
+
   QPalette Light;
   const QPalette Dark = DarkPalette();
 };
 
 TEST_F(DarkThemeTest, TheTapeStaysPaperAndTheDisplayKeepsItsColours) {
-  for (const char* Key : {"2", "+", "3", "="}) Press(Key);
+  for (const char* Key : {"2", "+", "3", "+", "4", "="}) Press(Key);
   auto* Tape = Widget<QPlainTextEdit>("RichEdit1");
   EXPECT_EQ(Tape->palette().color(QPalette::Base), QColor(Qt::white));
   EXPECT_EQ(Tape->palette().color(QPalette::Text), QColor(Qt::black));
@@ -53,6 +82,21 @@
   const QTextBlock First = Tape->document()->firstBlock();
   EXPECT_EQ(First.text().trimmed(), "2");
   EXPECT_EQ(First.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
+  // Every line, in whatever colour it has, is readable on the paper.
+  const QPalette Colours = Tape->palette();
+  int Pieces = 0;
+  for (QTextBlock Line = First; Line.isValid(); Line = Line.next())
+    for (auto Part = Line.begin(); !Part.atEnd(); ++Part) {
+      const QTextFragment Piece = Part.fragment();
+      // A piece without a colour of its own is drawn in the tape's default text colour.
+      const QBrush Own = Piece.charFormat().foreground();
+      const QColor Ink = Own.style() == Qt::NoBrush ? Colours.color(QPalette::Text) : Own.color();
+      EXPECT_GE(Contrast(Ink, Colours.color(QPalette::Base)), ReadableContrast)
+          << Piece.text().toStdString();
+      ++Pieces;
+    }
+  // The three numbers and the total at least.
+  EXPECT_GE(Pieces, 4);
   const QImage Paper = Tape->viewport()->grab().toImage();
   EXPECT_EQ(Paper.pixelColor(2, Paper.height() - 3), QColor(Qt::white));
 
@@ -81,15 +125,13 @@
     }
   EXPECT_GT(Inked, 0);
 
-  // A stored number puts text in the memory panel.
+  // A stored number puts text in the memory panel, so the bar's texts change.
+  const std::vector<std::string> AtStart = CheckStatusTexts();
   Press("5");
   Press("Min");
-  for (QLabel* Panel : Widget("StatusBar1")->findChildren<QLabel*>()) {
-    if (Panel->text().isEmpty()) continue;
-    const QColor Text = Panel->palette().color(Panel->foregroundRole());
-    const QColor Back = Panel->palette().color(Panel->backgroundRole());
-    EXPECT_GE(Contrast(Text, Back), 4.5) << Panel->text().toStdString();
-  }
+  const std::vector<std::string> Stored = CheckStatusTexts();
+  EXPECT_FALSE(Stored.empty());
+  EXPECT_NE(Stored, AtStart) << "the stored number changed no status text";
 }
 
 }  // namespace
